Pressing Enter inside a very long line, or joining such a line with its neighbour, makes LineCells forget everything it had summarised about the lines that were split or joined. The next question about them reads them whole again, so one keystroke on a line of megabytes costs megabytes of reading, while typing a letter there costs a few kilobytes. An edit that adds or removes line breaks should keep what it knows of the text it did not touch, on whichever line that text ends up. The answers themselves must stay the same.

The index of a long line is a list of blocks, and an edit inside the line is handled well: onChange finds the blocks the edit touches, merges them into one dirty block with the right byte count, and leaves the others alone. When removedLines or addedLines is above zero, a different branch runs. It carries over the lines above startLine and shifts the lines below startLine + removedLines, but a line between those two bounds, both included, goes into neither group and its index disappears with the old map.

That is correct but expensive. A missing index comes back empty from _lines[line], and _index then builds it from the full length of the line. The view model asks for lineCells when it works out the widest line, so a split or a join is probably followed by such a question almost at once.

Most of that knowledge is still good. A summary describes a block's own bytes, with its first tab resolved against whatever cell the block starts at, so it does not depend on which line the block belongs to. After a split, the blocks before the edit still open the first line and the blocks after it still close the last new line. After a join, both groups sit on one line with the changed text between them.

The difficulty is the size of the piece at the cut. onChange receives insertLength and addedLines but not the inserted text. For a bare line break I could work out where the bytes go, but for a line break followed by indentation, or a pasted paragraph, I cannot tell how many bytes land on the first line and how many on the last. Asking for the text would change the signature, and the declaration and its callers are outside this change.

The length of the line settles the question later. _index already compares the sum of the block sizes with getLineLength, so if exactly one block has an unknown size, that block must hold whatever the others leave. I therefore let one block per index be open: it is dirty, and its size is filled in the next time the index is asked for. Looking the length up inside onChange is no use, because onChange is told before the buffer changes.

Block has no spare field for this, so I mark an open block with a negative byte count. Its magnitude is the fewest bytes the block can hold, which is more useful than a bare marker. It lets _index reject an index whose known sizes already exceed the line, and it lets a further edit near the start of the open block be placed before anyone has asked for the size. The minimum is never zero when a neighbouring block is kept, because a block that merely borders the edit counts as touched, so the sign is unambiguous.

Take a line held as ten blocks of 8192 bytes, 81920 in all, with a line break and four spaces inserted at column 20000. Today both resulting lines lose their index, so asking about them reads 20000 and 61924 bytes. With the change, the first line keeps two blocks and gets an open one of at least 20000 - 16384 = 3616 bytes. The second gets an open block of at least 24576 - 20000 = 4576 bytes followed by the seven blocks that start at 24576 and later.

When the second line is next asked about, the minimum sizes add up to 4576 + 57344 = 61920, the line is 61924 bytes long, and the open block becomes 4580 bytes. The first line's open block becomes exactly 3616. Those two pieces are the ones left dirty. Deleting just the line break then keeps the same two and seven blocks around an open block of at least 3616 + 4580 = 8196 bytes, which with the kept 73728 gives the 81924 bytes of the joined line.

The boundaries follow the rule of the existing in-line path. A block that ends exactly at the edit, or starts exactly where it ends, is treated as touched, because bytes at the edge may combine into a different character. So keptBefore stops at the first block whose end reaches the column, and keptAfter takes the blocks that start strictly after it.

One edit may follow another before the index is asked for. If four spaces are inserted at column 0 of the second line as a separate edit after a bare line break, the edit ends within the 4576 bytes the open block is known to hold, so the merged block stays open with a minimum of 4580. A second line break at column 0 is placed the same way, and the seven blocks move on to the line after.

If an in-line edit reaches past that minimum, I cannot tell whether it falls in the open block or in the ones behind it. Then I keep the blocks before both and open everything from there on, or leave the index empty to be rebuilt when there are none. Likewise, keptAfter gives up when the kept part would itself contain an open block, since two unknown sizes cannot be recovered from one length. Those cases read more, but they do not answer wrongly.

Positions for the far side of the edit come from the offset of the last line it reaches in the text before the change. When several changes are announced from the last to the first, that offset still agrees with the index, since the earlier announcements concern later text. Line lengths would not have this property, which is another reason to use the minimum size rather than a length taken from the buffer in onChange.

If neither side keeps a block, I store nothing, so splitting ordinary short lines adds no entries to the map. The keys cannot collide either: the joined line or the first piece goes to startLine, the last piece to startLine + addedLines, and the shifted lines land beyond that. The comment about small blocks left behind needs widening, since a cut now leaves them too. The helpers are templates because Block and Index are private to LineCells and a free function cannot name them.

Tests should compare an index kept through edits with a fresh LineCells on the same text: a bare split, a split with indentation, a multi-line paste, and joins where one or both lines are long. Tabs and multi-byte characters near the cut deserve their own cases, as do cuts exactly on a block boundary. Runs of edits with no question between them matter most, because that is when an open block meets another edit.

@@ -17,6 +17,70 @@
   auto cut = static_cast<std::size_t>(want);
   while (cut < chunk.size() && text::isContinuationByte(chunk[cut])) ++cut;
   return static_cast<std::int64_t>(cut);
+}
+
+// An edit that splits or joins lines tells how many bytes came, not on which line each landed. The
+// block at the cut is then left open: its bytes are the negative of the fewest it can hold, until
+// _index measures it against the line. An index has one open block at most, and it is dirty.
+// (Templates, as the block and index types are private to LineCells.)
+template <typename Block>
+bool isOpen(const Block& block) {
+  return block.bytes < 0;
+}
+
+// The block's bytes, or the fewest an open one can hold.
+template <typename Block>
+std::int64_t leastBytes(const Block& block) {
+  return isOpen(block) ? -block.bytes : block.bytes;
+}
+
+// The blocks on one side of an edit that it leaves as they are, and the fewest bytes of the line
+// that stay between them and the edit.
+template <typename Index>
+struct Kept {
+  Index blocks;
+  std::int64_t gap = 0;
+};
+
+// The blocks that end before `column`, where an edit starts; one that ends at it is touched.
+template <typename Index>
+Kept<Index> keptBefore(const Index& index, std::int64_t column) {
+  Kept<Index> kept;
+  std::int64_t pos = 0;
+  for (const auto& block : index) {
+    if (isOpen(block) || pos + block.bytes >= column) break;
+    pos += block.bytes;
+    kept.blocks.push_back(block);
+  }
+  kept.gap = column - pos;
+  return kept;
+}
+
+// The blocks that start after `column`, where an edit ends; one that starts at it is touched. None
+// when an open block hides where they start, or would be among them.
+template <typename Index>
+Kept<Index> keptAfter(const Index& index, std::int64_t column) {
+  Kept<Index> kept;
+  std::int64_t pos = 0;
+  for (const auto& block : index) {
+    const std::int64_t end = pos + leastBytes(block);
+    if (isOpen(block) && (pos > column || end <= column)) return {};
+    if (pos > column) {
+      if (kept.blocks.empty()) kept.gap = pos - column;
+      kept.blocks.push_back(block);
+    }
+    pos = end;
+  }
+  return kept;
+}
+
+// An open block of at least `least` bytes (1 or more).
+template <typename Index>
+typename Index::value_type openBlock(std::int64_t least) {
+  typename Index::value_type block;
+  block.bytes = -least;
+  block.dirty = true;
+  return block;
 }
 
 }  // namespace
@@ -57,7 +121,16 @@
   const std::int64_t start = buffer.getLineOffset(line);
   const std::int64_t length = buffer.getLineLength(line);
   std::int64_t total = 0;
-  for (const Block& block : index) total += block.bytes;
+  Block* open = nullptr;
+  for (Block& block : index) {
+    total += leastBytes(block);
+    if (isOpen(block)) open = &block;
+  }
+  if (open != nullptr && total <= length) {
+    // The open block holds what the others leave of the line.
+    open->bytes = leastBytes(*open) + length - total;
+    total = length;
+  }
   if (index.empty() || total != length) {
     // New, or changed by something the index was not told of.
     index.clear();
@@ -80,7 +153,8 @@
     }
     pos += bytes;
   }
-  // Edits that only removed text leave small blocks behind; they stay correct, merely more.
+  // Edits that removed text or cut the line leave small blocks behind; they stay correct, merely
+  // more.
   return index;
 }
 
@@ -245,13 +319,39 @@
                          const TextBuffer& before) {
   if (_lines.empty()) return;
   if (removedLines > 0 || addedLines > 0) {
-    // Lines came or went: the changed ones are read again when asked, the ones below move.
+    // Lines came or went: the ones below move, and the first and last the edit reaches keep the
+    // blocks it does not touch, next to an open block for the text at the cut.
+    const std::int64_t lastLine = startLine + removedLines;
+    const std::int64_t from = offset - before.getLineOffset(startLine);
+    const std::int64_t to = offset + deleteCount - before.getLineOffset(lastLine);
+    Kept<Index> head{{}, from};
+    Kept<Index> tail;
     std::unordered_map<std::int64_t, Index> moved;
     for (auto& [line, index] : _lines) {
+      if (line == startLine) head = keptBefore(index, from);
+      if (line == lastLine) tail = keptAfter(index, to);
       if (line < startLine) {
         moved.emplace(line, std::move(index));
       } else if (line > startLine + removedLines) {
         moved.emplace(line + addedLines - removedLines, std::move(index));
+      }
+    }
+    if (addedLines == 0) {
+      // Both ends are on one line now, with all of the inserted text between them.
+      if (!head.blocks.empty() || !tail.blocks.empty()) {
+        Index joined = std::move(head.blocks);
+        joined.push_back(openBlock<Index>(head.gap + insertLength + tail.gap));
+        joined.insert(joined.end(), tail.blocks.begin(), tail.blocks.end());
+        moved.emplace(startLine, std::move(joined));
+      }
+    } else {
+      if (!head.blocks.empty()) {
+        head.blocks.push_back(openBlock<Index>(head.gap));
+        moved.emplace(startLine, std::move(head.blocks));
+      }
+      if (!tail.blocks.empty()) {
+        tail.blocks.insert(tail.blocks.begin(), openBlock<Index>(tail.gap));
+        moved.emplace(startLine + addedLines, std::move(tail.blocks));
       }
     }
     _lines = std::move(moved);
@@ -268,7 +368,16 @@
   std::size_t last = 0;
   std::int64_t pos = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
-    const std::int64_t end = pos + index[i].bytes;
+    const std::int64_t end = pos + leastBytes(index[i]);
+    if (isOpen(index[i]) && end < hi) {
+      // The edit may lie in the open block or past it: what comes before both is all that is sure.
+      Kept<Index> kept = keptBefore(index, from);
+      if (!kept.blocks.empty()) {
+        kept.blocks.push_back(openBlock<Index>(kept.gap + insertLength));
+      }
+      index = std::move(kept.blocks);
+      return;
+    }
     if (end > lo && pos < hi) {
       first = std::min(first, i);
       last = i;
@@ -281,8 +390,14 @@
   }
   Block merged;
   merged.dirty = true;
-  for (std::size_t i = first; i <= last; ++i) merged.bytes += index[i].bytes;
+  bool open = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    merged.bytes += leastBytes(index[i]);
+    open = open || isOpen(index[i]);
+  }
   merged.bytes += insertLength - deleteCount;
+  // Merged with an open block, it is open too.
+  if (open) merged.bytes = -merged.bytes;
   index.erase(index.begin() + static_cast<std::ptrdiff_t>(first) + 1,
               index.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   index[first] = merged;
